Three tests in this file repeat the same steps: ask an `IWifiExt` for its interface version and hash, check that both calls succeed, and compare the results. The copies differ in start values and assertion style, so a reader has to work out whether that matters. State this check once and have these three tests share it, without weakening what they verify.

`VersionAndHashTakeOneTransactionEach`, `AnswersOfTheDefaultImplementationAreNotCached` and the default-implementation test that calls `wifi` directly contain the same six statements: two locals, two calls that must be OK and two comparisons. Only the object and the expected pair really vary. The incidental differences are distracting. The first test starts at 0 and an empty string and uses `ASSERT_TRUE` for the calls, while the other two start at -1 and "x" and use `EXPECT_TRUE`. The start values matter where the expected answer is 0 and an empty hash, because a call that returns OK without writing anything would otherwise look correct.

I put the check into one function, `ExpectVersionAndHash`, which takes an `IWifiExt&` and the two expected values. The interface type is enough, since both `BpWifiExt` and `IWifiExtDefault` derive from `IWifiExt`, so a template would add nothing here. A fixture would suit the two proxy tests, but not the test that calls a default object without any binder. The `events` version check belongs to another interface and has no matching hash check beside it, so it keeps its own lines.

The function always starts at -1 and "x", the stricter of the two choices. For the capture's answers, 1 and "notfrozen", the first test passes from either pair of start values. For the default's answers, 0 and an empty hash, the comparison passes only if the calls write their results. If `getInterfaceVersion` returned OK and left its argument alone, a start value of 0 would hide the mistake, whereas -1 makes the comparison with 0 fail. The locals are created anew on each invocation, so a later round in the cache test still shows that a cached answer is written out.

I use `EXPECT_TRUE` inside the function. An `ASSERT_TRUE` there would return only from the function and not from the test, which could mislead a reader. In the first test, a failed call therefore no longer ends the test at once, but it is still a failure, and the transaction counts after the loop are then checked as well. One cost is that a failure is reported at a line inside the function. Each of the three tests uses it at a single place, so the test name still identifies the caller.

In the default-implementation test, the comment about setting `version` back to -1 loses its meaning once no earlier check shares that variable. The local now belongs to the `events` check alone, so it is declared there with -1, and its comment explains that start value. No new test case is needed, because the expected pairs stay 1 with "notfrozen" for the capturing binder and 0 with an empty hash for the defaults. The loops keep their three and two rounds, so the transaction counts that follow them keep their meaning.

@@ -280,18 +280,25 @@
   EXPECT_EQ(chre.Take().at(0).flags, kVendor);
 }
 
+// Asks once for the version and once for the hash, and checks both answers.
+void ExpectVersionAndHash(IWifiExt& wifi, int32_t expected_version, const std::string& expected_hash) {
+  // Values that neither the capture nor the default gives, so a call that reports OK without
+  // writing its result is noticed.
+  int32_t version = -1;
+  std::string hash = "x";
+  EXPECT_TRUE(wifi.getInterfaceVersion(&version).isOk());
+  EXPECT_TRUE(wifi.getInterfaceHash(&hash).isOk());
+  EXPECT_EQ(version, expected_version);
+  EXPECT_EQ(hash, expected_hash);
+}
+
 TEST(WifiExtProxy, VersionAndHashTakeOneTransactionEach) {
   Capture capture;
   auto proxy = SharedRefBase::make<BpWifiExt>(CaptureBinder(IWifiExt::descriptor, &capture));
   // The first round has to ask the service; the other two must be answered from what the proxy
   // kept. Fresh variables each time show that a cached answer is written out as well.
   for (int i = 0; i < 3; ++i) {
-    int32_t version = 0;
-    std::string hash;
-    ASSERT_TRUE(proxy->getInterfaceVersion(&version).isOk());
-    ASSERT_TRUE(proxy->getInterfaceHash(&hash).isOk());
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(hash, "notfrozen");
+    ExpectVersionAndHash(*proxy, 1, "notfrozen");
   }
   // Count does not clear the list, so this is the total for all three rounds. Without a cache it
   // would be 3.
@@ -350,13 +357,8 @@
   // whole class, not for this proxy, and stays set after the test.
   IWifiExt::setDefaultImpl(SharedRefBase::make<IWifiExtDefault>());
   for (int i = 0; i < 2; ++i) {
-    // Values the default does not give, so that 0 and the empty hash prove the default wrote them.
-    int32_t version = -1;
-    std::string hash = "x";
-    EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
-    EXPECT_TRUE(proxy->getInterfaceHash(&hash).isOk());
-    EXPECT_EQ(version, 0);
-    EXPECT_EQ(hash, "");
+    // 0 and the empty hash are the default's answers; the capture gives neither.
+    ExpectVersionAndHash(*proxy, 0, "");
   }
   // Had the proxy kept the default's answer, the second round would not have reached the service
   // and this would be 1.
@@ -447,14 +449,9 @@
     EXPECT_EQ(any->asBinder().get(), nullptr);
     EXPECT_FALSE(any->isRemote());
   }
+  ExpectVersionAndHash(wifi, 0, "");
+  // Not 0 at the start, which would hide a call that writes nothing.
   int32_t version = -1;
-  std::string hash = "x";
-  EXPECT_TRUE(wifi.getInterfaceVersion(&version).isOk());
-  EXPECT_TRUE(wifi.getInterfaceHash(&hash).isOk());
-  EXPECT_EQ(version, 0);
-  EXPECT_EQ(hash, "");
-  // Set back because the check above left it at 0, which would hide a call that writes nothing.
-  version = -1;
   EXPECT_TRUE(events.getInterfaceVersion(&version).isOk());
   EXPECT_EQ(version, 0);
 }
